The pointer tests read states with next(), but none of them looks at peek(), which promises to show what next() would return without taking it. If peek() answered with the current pointer while a click is queued, or lost a press_as button's own point, the tests would still pass. Please cover that promise for a queued click, an idle pointer, a plain held button, a queue that has just been cleared, a press_as button held while the pointer moves, and a held command button. The existing checks must stay as strict as they are.

PointerInput offers two ways to read the pointer state for the program. next() hands out the oldest queued state, or the current one when the queue is empty. peek() is documented as what next() would return, without taking it. The held-button case and the clear case check next() only, so the agreement between the two functions rests on the comment in the header.

That agreement is easy to break, because peek() does not share its answer with next() through a common helper. It builds the state itself: the front of the queue when there is one, otherwise program_x(), program_y() and buttons_. The first two return the point declared by a held press_as button when it has one, and the real pointer position otherwise. A later change to either function could therefore make them differ, and a caller that peeks before polling would act on a state the program never gets.

The held-button case shows the gap with numbers. The left button goes down at (100, 100) and the pointer then moves to (300, 300). Today the case takes queued.x as 100 and then now.x as 300, and it is satisfied. If peek() wrongly returned the current position while the press is still queued, it would say 300 where next() says 100, and these lines would not notice. When both states are read through a helper that peeks first, the comparison of 300 with 100 fails at once.

I put the comparison in a small helper, take(), next to layout(). It notes pending(), peeks, checks that pending() has not changed, calls next() and compares x, y and buttons. The alternative is to write separate peek() expectations before each next(), but that repeats three comparisons each time and makes it easy to forget a field. The pending() check has its own use: if peek() removed the last queued press while the button stays down at the same place, next() would return an identical current state, and the field comparison alone would pass.

I do not route every next() in the file through take(). The cases that check the order of button states read well as they are, and a fault in peek() would then make many unrelated cases fail together. The held-button case is worth converting because it has a queued state and a current state at different positions. The clear case gets one direct expectation: after clear(), peek() must report buttons 2, the right button that is still held, and not the forgotten left press.

A separate case pins the plain behaviour. With the pointer at x 100 and nothing queued, peek() gives 100. After a click at x 775 and a move to x 300, it must still give 775, because the press is at the front of the queue. The press and the release are then taken with buttons 1 and 0, and only after that does peek() give 300.

Owned buttons need their own case, because there the program's view and the real pointer differ even with an empty queue. In the test lookup, a press at x 150 stands for state 2 at (640, 579). I press there, move to x 170 and take the queued press. The next state comes from the idle branch, and it must still be buttons 2 at (640, 579), while look() reports x 170 because hover follows the real pointer. After the release is taken, the program's position returns to 170. A left press at x 50 lands on a command button, so both peek() and next() must report buttons 0 while it is held.

All the expected values follow from the inline peek() and look(), the header's description of next(), and the default 800 by 600 viewport, in which window x equals layout x. No existing expectation is dropped: the held-button case keeps its checks on queued.x and now.x, and the clear case keeps its checks after clear(). No new include is needed, since PointerInput and PointerState are already in use here. Which callers depend on peek() still has to be checked, but the documented promise is reason enough to pin it.

@@ -17,6 +17,19 @@
   PointerState s;
   kvr::to_layout(v, wx, wy, &s.x, &s.y);
   return s;
+}
+
+// Takes the next state as the program does, after checking that peek()
+// shows that same state and leaves the queue alone.
+PointerState take(PointerInput& in) {
+  const bool pending = in.pending();
+  PointerState seen = in.peek();
+  EXPECT_EQ(in.pending(), pending);
+  PointerState taken = in.next();
+  EXPECT_EQ(seen.x, taken.x);
+  EXPECT_EQ(seen.y, taken.y);
+  EXPECT_EQ(seen.buttons, taken.buttons);
+  return taken;
 }
 
 TEST(ToLayout, FlipsYAndScalesWithTheWindow) {
@@ -77,6 +90,20 @@
   EXPECT_EQ(in.next().buttons, 0);  // idle after: the current state
 }
 
+TEST(PointerInput, PeekShowsWhatNextReturnsWithoutTakingIt) {
+  PointerInput in;
+  in.motion(100, 100);
+  EXPECT_EQ(in.peek().x, 100);  // nothing queued: the current state
+  in.button(kvr::kLeftButton, true, 775, 211);
+  in.button(kvr::kLeftButton, false, 775, 211);
+  in.motion(300, 211);
+  EXPECT_EQ(in.peek().x, 775);  // the queued press, not where the pointer is
+  EXPECT_EQ(take(in).buttons, 1);
+  EXPECT_EQ(take(in).buttons, 0);
+  EXPECT_FALSE(in.pending());
+  EXPECT_EQ(in.peek().x, 300);
+}
+
 TEST(PointerInput, RightIsTwoAndBothAreThree) {
   PointerInput in;
   in.button(kvr::kRightButton, true, 10, 10);
@@ -102,9 +129,9 @@
   PointerInput in;
   in.button(kvr::kLeftButton, true, 100, 100);
   in.motion(300, 300);
-  PointerState queued = in.next();
+  PointerState queued = take(in);
   EXPECT_EQ(queued.x, 100);
-  PointerState now = in.next();
+  PointerState now = take(in);
   EXPECT_EQ(now.x, 300);
   EXPECT_EQ(now.buttons, 1);  // still held
   EXPECT_EQ(in.look().x, 300);
@@ -117,6 +144,7 @@
   in.button(kvr::kLeftButton, false, 10, 10);
   in.button(kvr::kRightButton, true, 10, 10);
   in.clear();
+  EXPECT_EQ(in.peek().buttons, 2);  // not the forgotten press
   EXPECT_FALSE(in.pending());
   EXPECT_EQ(in.next().buttons, 2);
 }
@@ -192,6 +220,24 @@
   EXPECT_EQ(in.next().buttons, 2);  // held: still 2
   in.button(kvr::kLeftButton, false, 250, 20);
   EXPECT_EQ(in.next().buttons, 0);
+}
+
+TEST(OwnedButtons, PeekShowsAHeldButtonAsTheProgramSeesIt) {
+  PointerInput in;
+  in.set_button_lookup(lookup);
+  in.button(kvr::kLeftButton, true, 150, 20);
+  in.motion(170, 30);
+  EXPECT_EQ(take(in).buttons, 2);
+  PointerState held = take(in);  // nothing queued: still at the declared point
+  EXPECT_EQ(held.buttons, 2);
+  EXPECT_EQ(held.x, 640);
+  EXPECT_EQ(held.y, 579);
+  EXPECT_EQ(in.look().x, 170);  // the look follows the pointer
+  in.button(kvr::kLeftButton, false, 170, 30);
+  EXPECT_EQ(take(in).buttons, 0);
+  EXPECT_EQ(take(in).x, 170);
+  in.button(kvr::kLeftButton, true, 50, 300);  // a command button
+  EXPECT_EQ(take(in).buttons, 0);
 }
 
 TEST(OwnedButtons, TheRightButtonIsAlwaysTheProgramsAndAMissingLookupMeansPlainClicks) {
